The replay tests for hand-built layer transform packets judge a replay by its step result alone. An accepted turn or scaling could leave the layer as it was, or transform it wrongly, and a refused packet could damage the picture before failing, yet these tests would still pass. The cases should also check the replayed picture. An accepted packet must give the picture that the same operation gives on the live paper, and a refused one must leave the recorded picture untouched. Accepted quarter turns of layer 1, in both directions, should be covered too.

`ReplayAppended` replays a recording's stream with extra packets behind it and returns the `StepResult` of `RunToEnd`. Apart from that it checks that the player is not `Incomplete` and, after `kEnded`, that there is nothing to undo. The loop over the cases then compares the returned result with `c.expected`. None of these checks looks at the layers of the replayed `paper`, so a test about transforms never sees what the transform does.

That leaves a hole on both sides. For `scale(1, 32767, 1)` the expected result is `kEnded`, and a handler that swaps width and height, or accepts the packet and does nothing, also ends with `kEnded` and passes. For `scale(1, 0, 10)` the expected result is `kFailed`, and a handler that replaces the store first and notices the zero width afterwards passes as well. A failure in the recorded part of the stream, before the packet under test is reached, would also be taken for the refusal that the case is about.

The live recording is already at hand inside `ReplayAppended`, and it is the natural reference. `live` holds the picture just before the extra packets, because they go only into the copied byte vector and never through its paper. For a refused packet that picture is exactly what the replay should show. For an accepted packet, I can make the same change on `live` through the paper's own operation and compare the two pictures. I therefore let each case carry an optional function `same`, which defaults to `nullptr`, so the refused cases stay as short as they are.

A simpler rule would be that the picture must differ from the recording's after `kEnded` and equal it otherwise. It needs no function per case, but it would accept a turn in the wrong direction or a scaling with swapped sides, since both change the picture too. Checking only the store's width and height is no better: it cannot tell the two quarter turns apart, and the paper says that a store is fitted to its content and the paper after such an operation, so the expected numbers would need working out by hand. `Take` and `Difference` already compare a live picture with a replayed one in this suite, ids left out, so I use them here.

With `same` set, the recording's own change has to be visible. If the live operation returned true without doing anything, and the replay did nothing either, the two pictures would match and prove nothing. So I take a snapshot of `live.paper` first, require `same(live)` to succeed, and require a difference from that snapshot before I compare the replay with it.

Two inputs show the effect. For `rotate(1, 30.0f)` the present lines only ask for `kEnded`; with the new ones the replayed picture must also equal the recording's after `RotateLayer` on layer 1 by 30 degrees. For `rotate(1, nan)` the present lines only ask for `kFailed`; now the replayed picture must also equal the recording as it stood before the packet. The result codes expected for the existing cases do not move.

At present the table has a quarter turn of layer 9, which is refused, but no quarter turn that is accepted. I give it both directions on layer 1, codes 36 and 37, each paired with `RotateLayer90` and the matching `clockwise` argument. Since the pictures are compared, exchanged directions would now fail. The live calls pass `record` as true, while a replay passes false; that decides about the event and the undo record and should not affect the pixels.

The comparison comes before the `Undo` check, so that the picture is read as the replay leaves it. Because the new expectations fail inside `ReplayAppended`, where the case is unknown, the loop sets a `SCOPED_TRACE` with `c.what`, and a mismatch still names its packet. The one assumption I make is that a refused operation probably leaves its layer alone, since it has nothing to put in its place; the refused cases now pin that down.

@@ -144,8 +144,10 @@
   }
 }
 
-// The stream of a fresh recording with `packets` after it, replayed onto a paper of its own.
-StepResult ReplayAppended(std::span<const uint8_t> packets) {
+// The stream of a fresh recording with `packets` after it, replayed onto a paper of its own. The
+// replayed picture must be the recording's after `same`, which makes the packets' change through
+// the paper's own operation; an empty `same` stands for packets that must change nothing.
+StepResult ReplayAppended(std::span<const uint8_t> packets, const std::function<bool(Live&)>& same) {
   // Appends raw packets to a fresh Live's stream, checks that the result walks, counts its groups,
   // loads it into a new event manager and replays it onto a new paper with 50 undo steps.
   Live live;
@@ -163,6 +165,14 @@
   // The replay must not stop part-way, whatever result it ends with.
   const StepResult end = player.RunToEnd(1000);
   EXPECT_FALSE(player.Incomplete());
+  // The change made on the recording must show, or a packet that is accepted but draws nothing
+  // would match it.
+  if (same) {
+    const Snapshot before = Take(live.paper, false);
+    EXPECT_TRUE(same(live));
+    EXPECT_NE(Difference(Take(live.paper, false), before), "");
+  }
+  EXPECT_EQ(Difference(Take(paper, false), Take(live.paper, false)), "");
   // A replay keeps no undo record of its own for the transforms.
   if (end == StepResult::kEnded) EXPECT_FALSE(paper.Undo(flow).ok);
   return end;
@@ -180,22 +190,34 @@
     const char* what;
     std::vector<uint8_t> packet;
     StepResult expected;
-  };
-  // The 30-degree turn of layer 1 shows that the harness itself replays to the end. Then come a
-  // missing layer (9), a NaN or infinite angle, and sizes of 0, -5 or 32768. 32767 x 1 is the
-  // largest size that still replays.
+    // The packet's change made on the live paper; none for a packet that must be refused.
+    std::function<bool(Live&)> same = nullptr;
+  };
+  // The turns of layer 1 show that the harness itself replays to the end and draws what the live
+  // operation draws. Then come a missing layer (9), a NaN or infinite angle, and sizes of 0, -5 or
+  // 32768, which must leave the recorded picture as it was. 32767 x 1 is the largest size that
+  // still replays.
   const Case cases[] = {
-      {"a turn by 30 degrees", rotate(1, 30.0f), StepResult::kEnded},
+      {"a turn by 30 degrees", rotate(1, 30.0f), StepResult::kEnded,
+       [](Live& l) { return l.paper.RotateLayer(l.flow, 1, true, 30.0f); }},
+      {"a clockwise quarter turn", Packet(4, 36, Bytes().u16(1).u16(0)), StepResult::kEnded,
+       [](Live& l) { return l.paper.RotateLayer90(l.flow, 1, true, true); }},
+      {"a counter-clockwise quarter turn", Packet(4, 37, Bytes().u16(1).u16(0)), StepResult::kEnded,
+       [](Live& l) { return l.paper.RotateLayer90(l.flow, 1, true, false); }},
       {"a turn of layer 9", rotate(9, 30.0f), StepResult::kFailed},
       {"a NaN angle", rotate(1, nan), StepResult::kFailed},
       {"an infinite angle", rotate(1, -inf), StepResult::kFailed},
       {"a quarter turn of layer 9", Packet(4, 36, Bytes().u16(9).u16(0)), StepResult::kFailed},
-      {"a scaling to 32767 x 1, the largest store", scale(1, 32767, 1), StepResult::kEnded},
+      {"a scaling to 32767 x 1, the largest store", scale(1, 32767, 1), StepResult::kEnded,
+       [](Live& l) { return l.paper.ScaleLayer(l.flow, 1, true, {32767, 1}); }},
       {"a scaling to 0 x 10", scale(1, 0, 10), StepResult::kFailed},
       {"a scaling to 10 x 32768", scale(1, 10, 32768), StepResult::kFailed},
       {"a scaling to -5 x 10", scale(1, -5, 10), StepResult::kFailed},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplayAppended(c.packet), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplayAppended(c.packet, c.same), c.expected);
+  }
 }
 
 }  // namespace
